The benchmark checks that parsing time grows linearly for deeply nested long lists, but it has no such check for an object with thousands of keys, some of them repeated. The library promises that such input costs no quadratic time. Add a benchmark for our parser that measures this over a range of sizes and reports the complexity, so that a regression in key handling shows up.

The one scaling measurement here is ParseNestedLongLists. Its comment says that the time must grow linearly with the text, and its registration asks the library for a fit against benchmark::oN. That covers lists only. OrderedMap, which holds a parsed object, searches small maps linearly and switches to a hash index from a dozen keys on, precisely so that a hostile object with many keys costs no quadratic time. The records in the catalogue text probably have too few keys to reach that index, so a broken index could go unnoticed in the existing rows.

I want a benchmark beside the nested lists, called ParseWideObject, that takes the number of distinct keys as its argument and writes every key twice. The first half of the text inserts new keys. The second half finds each key already present, and the parser has to replace its value. Distinct keys alone would exercise only unsuccessful lookups, while repeating a single key would keep the map tiny. With the argument 2 the text is {"key-0":0,"key-1":1,"key-0":2,"key-1":3}, and the result should be an object of two entries holding 2 and 3. Today no row times input of this shape at any size.

I considered a third text behind Input, but that would bring in the peer libraries, which may treat repeated keys differently, and one fixed size says nothing about growth. A range does. From 4096 to 65536 keys the key count grows 16 times, so comparing each key with all the earlier ones would cost roughly 256 times as much. Doubling the size at each step gives five points for the fit, and the largest text is about 2.4 MB, which keeps the row affordable.

The complexity parameter should be the text size in bytes rather than the key count. The decimal numbers get longer as the count rises, so the text grows from about 128 KB to about 2.4 MB, slightly more than 16 times. Work proportional to the text would therefore look a little worse than linear if it were plotted against keys. I also want one untimed parse before the loop that checks the number of entries and aborts on a mismatch. If repeated keys were kept as separate entries, an argument of 4096 would give 8192 entries, and the row would be timing the wrong work. Calling std::abort is enough for that in a benchmark program.

The comment that summarises the file's benchmarks says that ours alone is timed on typed records and nested lists, so it has to mention wide objects too. The fit is a report and not a pass or fail check, so someone still has to read the figures. Some upward drift at the larger sizes is probably just the index outgrowing the processor caches, whereas a quadratic map would stand out clearly. The entry count is the one property that the program itself pins down.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Times parsing, freeing and writing of the same texts by three JSON libraries, then typed records
-// and deeply nested lists with ours alone. Input picks one of two texts, each generated from a
+// Times parsing, freeing and writing of the same texts by three JSON libraries, then typed records,
+// wide objects and nested lists with ours alone. Input picks one of two texts, each generated from a
 // fixed seed on first use and kept until the program ends. TimeParse and TimeFree hold the shared
 // loops and are given a function that parses into a tree. The record structs serve twice:
 // Catalogue builds its text by writing them, and ReadRecords and WriteRecords convert that text to
@@ -277,6 +277,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// One object with many distinct keys, each written twice, so that the second
+// half of the text replaces values already there. The time must grow linearly
+// with the text (a map that compares every key with all the earlier ones
+// would take time in the square of the key count).
+void ParseWideObject(benchmark::State& state) {
+    const auto keys = static_cast<std::size_t>(state.range(0));
+    std::string text = "{";
+    for (std::size_t i = 0; i < 2 * keys; ++i) {
+        if (i) text += ',';
+        text += "\"key-" + std::to_string(i % keys) + "\":" + std::to_string(i);
+    }
+    text += '}';
+    // Were the repeated keys kept as entries of their own, the loop would time the wrong work.
+    if (json.Parse(text)->AsObject().size() != keys) std::abort();
+    for (auto _ : state) benchmark::DoNotOptimize(json.Parse(text));
+    // In bytes, not keys, because the numbers in the text get longer as the count rises: 4096 keys
+    // make about 128 KB, 65536 about 2.4 MB.
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // Lists nested d deep, each long (1100 elements), around one string of d x 40
 // KB: the text grows with d, and so must the time, linearly (a parser that
 // looks ahead from every long list would take time in d squared).
@@ -311,6 +332,11 @@
 BENCHMARK(WriteOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteNlohmann)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteRapid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseWideObject)
+    ->RangeMultiplier(2)
+    ->Range(4096, 65536)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseNestedLongLists)
     ->RangeMultiplier(2)
     ->Range(64, 512)
